The test that a second local user cannot read the database can pass without having tried anything. When it runs as the superuser and the attempt as "nobody" breaks down, it reports "Nie jako administrator" and passes. Its starting conditions are checked loosely too: one loosened path is enough in the case of an earlier version's database, nothing confirms the loosening elsewhere, and a checked path that does not exist counts as private. A broken attempt or a wrong starting state should fail the test with its reason. Runs as an ordinary user keep their message.

The whole value of niktInnyNieCzyta lies in a negative result: nobody else opened these paths. An empty list is also what comes out when the attempt never happens, so the test must be able to tell the two apart. At present it cannot do so reliably, and several of its preconditions are weaker than the conclusion it draws from them. I want each of these silent passes to become a failure that says what went wrong.

The main cause is the return type of czytelneDlaInnego. It answers std::nullopt when geteuid() is not 0, but also when pipe() fails and when the child does not exit with status 0. The caller has one branch for all of these: it prints "Nie jako administrator" through qInfo and returns. For an ordinary user that message is true. For the superuser it is false, and it hides that the strongest part of the test did not run.

A concrete case is a run with geteuid() equal to 0 in which setgroups, setgid or setuid fails. The child leaves with _exit(2), WEXITSTATUS(status) is 2, and the function answers std::nullopt. The caller claims that it is not the administrator and the row passes. Under the new code the same status 2 gives a result whose blad says that the child did not become the user nobody. QCOMPARE(proba.blad, QString()) then fails and prints that text.

A failed fork() is worse, because it looks like success. With pid equal to -1 the process takes the parent's path and calls waitpid(-1, ...), which returns -1 when there is no child and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function answers an empty list, and QCOMPARE(*czytelne, QStringList()) is satisfied. Only the later attempt on /etc/passwd might catch it, if fork fails again. I handle a negative pid right after fork, close both pipe ends there, and require waitpid to return that very pid.

The child also ignores the result of write. If it opens a file but cannot report the index through the pipe, the parent never learns of it and the file counts as unreadable. This is unlikely with such a small message, yet it is the one place where a positive finding can be lost. A short or failed write therefore ends the child with status 3, which the parent turns into an error naming the exit code.

I considered keeping std::optional and calling qWarning or QFAIL inside the helper. A QtTest macro there only returns from the function it stands in, so the caller would carry on, and a warning does not fail a row. A small struct, Proba, with the readable paths and a reason fits better. The caller compares blad first and czytelne second, and the comparison itself prints the reason. The question whether the process is the superuser moves to the caller, where the message about it already is.

The control attempt on /etc/passwd has the same weakness in another form. It dereferences the optional without looking whether it holds a value, so a child that breaks down the second time leads to undefined behaviour instead of a readable failure. I keep the control, since it proves that the child can open something, and give it the same two comparisons: no error, then exactly the one path.

The next gap is in the "wczesniejsza" case. It loosens everything below the database folder and then asks only that otwarte is not empty. Suppose that the folder was loosened but the database file was not: otwarte still gives the folder, the present QVERIFY passes, and the row says nothing about tightening the file. I take the list once, loosen each path in it, and compare otwarte(zastane) with zastane. In the same example the two lists differ in length and the row fails before the program opens anything.

The same applies where the loosening is not confirmed at all. zaostrzenieBezKomunikatu loosens the file and the folder, and its last comparison would also hold if both had been private from the start. The test's own root folder is loosened so that the database folder is what keeps others out, and that is not confirmed either. Both get a comparison directly after the loosening. rozluznij itself can stay as it is, because checking the resulting rights is stronger than checking a return value.

Then there are paths with no file behind them. The child's open gives a negative descriptor for a missing file just as for a forbidden one, and a missing file probably has no rights for otwarte to report. The paths that come from wszystkie are found on the disk, but the separately listed ones, such as the user's own copy or the register of temporary files, are added by name. TemporaryFiles::create is documented to make the file and enter it in the register, so requiring each checked path to exist should hold today. QVERIFY2 names the missing path.

There is one cost to accept. A process that has user id 0 but may not change its groups or user, as in a restricted user namespace, passes today with the wrong message and will fail. I think that is right: the test promises an attempt as another user when it runs as the superuser, and a failure with the reason is more useful than a false statement. An ordinary user still gets the check of the rights, the same qInfo text and an early return.

No new test function is needed, since the sharpened comparisons are themselves what pins this down. The expectations about the program do not move: nothing is open to others, nothing is readable by the second user, and no message box appears. What still has to be checked is a run as the superuser and one as an ordinary user, because they take different branches after the rights are compared.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// The paths among `paths` that a second local user could open for reading:
-// a child drops to "nobody" and tries each. Empty optional when this process
-// cannot drop privileges (it is not the superuser).
-std::optional<QStringList> czytelneDlaInnego(const QStringList &paths)
-{
-    if (geteuid() != 0)
-        return std::nullopt;
+// What a second local user's attempt to read gave: the paths it could open,
+// or, in `blad`, why the attempt was not carried through; `czytelne` proves
+// nothing then.
+struct Proba
+{
+    QStringList czytelne;
+    QString blad;
+};
+
+// Tries to open each of `paths` for reading in a child that drops to
+// "nobody". Only the superuser can drop so: the caller asks geteuid() first.
+Proba czytelneDlaInnego(const QStringList &paths)
+{
     const passwd *pw = getpwnam("nobody");
     const uid_t uid = pw ? pw->pw_uid : 65534;
     const gid_t gid = pw ? pw->pw_gid : 65534;
@@ -41,8 +47,13 @@
         native << QFile::encodeName(p);
     int pipefd[2];
     if (pipe(pipefd) != 0)
-        return std::nullopt;
+        return {{}, u"nie udało się utworzyć potoku"_s};
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return {{}, u"nie udało się utworzyć procesu potomnego"_s};
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
@@ -50,7 +61,9 @@
         for (int i = 0; i < native.size(); ++i) {
             const int fd = ::open(native[i].constData(), O_RDONLY);
             if (fd >= 0) {
-                ::write(pipefd[1], &i, sizeof i);
+                // a path that is not reported would count as unreadable
+                if (::write(pipefd[1], &i, sizeof i) != ssize_t(sizeof i))
+                    _exit(3);
                 ::close(fd);
             }
         }
@@ -63,10 +76,15 @@
         readable << paths.value(i);
     ::close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return readable;
+    if (waitpid(pid, &status, 0) != pid)
+        return {{}, u"nie doczekano się procesu potomnego"_s};
+    if (!WIFEXITED(status))
+        return {{}, u"proces potomny nie zakończył się sam"_s};
+    if (WEXITSTATUS(status) == 2)
+        return {{}, u"proces potomny nie przeszedł na użytkownika nobody"_s};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, u"proces potomny zakończył się kodem %1"_s.arg(WEXITSTATUS(status))};
+    return {readable, {}};
 }
 
 // Every file and folder below `folder`, the folder itself first.
@@ -127,6 +145,7 @@
         // The test's own folder lets others in, so the database folder is
         // what keeps them out.
         rozluznij(env.root());
+        QCOMPARE(otwarte({env.root()}), QStringList{env.root()});
         const QString baza = env.databaseDirectory();
         ScriptedMessageBoxes boxes;
         TDM dm(boxes);
@@ -137,9 +156,11 @@
             QFile stara(QDir(KopieZapasowe::KatalogKopii(baza)).filePath(u"tarlen5-2020-01-01_10-00-00.sqlite"_s));
             QVERIFY(stara.open(QIODevice::WriteOnly));
             stara.close();
-            for (const QString &p : wszystkie(baza))
+            // Every one of them is open before the program starts.
+            const QStringList zastane = wszystkie(baza);
+            for (const QString &p : zastane)
                 rozluznij(p);
-            QVERIFY(!otwarte(wszystkie(baza)).isEmpty());
+            QCOMPARE(otwarte(zastane), zastane);
         }
         if (skad != u"instalator")
             QVERIFY(dm.OtworzTabele());
@@ -161,15 +182,21 @@
         sprawdzane = wszystkie(baza) + sprawdzane;
         QVERIFY(sprawdzane.contains(env.databaseFile()));
 
+        // A missing file would pass for a private one below.
+        for (const QString &p : std::as_const(sprawdzane))
+            QVERIFY2(QFileInfo::exists(p), qPrintable(p));
         QCOMPARE(otwarte(sprawdzane), QStringList());
-        const auto czytelne = czytelneDlaInnego(sprawdzane);
-        if (!czytelne) {
+        if (geteuid() != 0) {
             qInfo("Nie jako administrator: drugi użytkownik nie próbował czytać, sprawdzono same prawa.");
             return;
         }
-        QCOMPARE(*czytelne, QStringList());
+        const Proba proba = czytelneDlaInnego(sprawdzane);
+        QCOMPARE(proba.blad, QString());
+        QCOMPARE(proba.czytelne, QStringList());
         // the child could read at all: a file of others is open to it
-        QCOMPARE(*czytelneDlaInnego({u"/etc/passwd"_s}), QStringList{u"/etc/passwd"_s});
+        const Proba obca = czytelneDlaInnego({u"/etc/passwd"_s});
+        QCOMPARE(obca.blad, QString());
+        QCOMPARE(obca.czytelne, QStringList{u"/etc/passwd"_s});
     }
 
     // The tightening of an earlier version's database is said once, in the
@@ -177,13 +204,16 @@
     void zaostrzenieBezKomunikatu()
     {
         TestEnvironment env;
-        rozluznij(env.databaseFile());
-        rozluznij(env.databaseDirectory());
+        const QStringList zastane{env.databaseDirectory(), env.databaseFile()};
+        for (const QString &p : zastane)
+            rozluznij(p);
+        // Without this there would be nothing to tighten.
+        QCOMPARE(otwarte(zastane), zastane);
         ScriptedMessageBoxes boxes;
         TDM dm(boxes);
         QVERIFY(dm.OtworzTabele());
         QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(otwarte({env.databaseDirectory(), env.databaseFile()}), QStringList());
+        QCOMPARE(otwarte(zastane), QStringList());
     }
 
     // Whatever the program creates once it has narrowed the umask.
